Some failing VISA calls leave an old answer in the caller's variables. viFindRsrc with a null expression clears the list and the count but keeps the previous text in desc. viOpen with a null name leaves the session variable as it was. viGetAttribute leaves the previous text in the buffer when a text attribute cannot be read, for example while the link is down.

A caller that does not look at the status can then take a stale name, address or handle for a fresh one. After these failures the text should be empty and the session VI_NULL. Statuses should stay the same, and number attributes should keep their value on failure.

The rule I want is already written down in this code. parseResource clears every output before any check, so a failure cannot hand back something from an earlier call. viFindRsrc says nearly the same in its comment, that a failure never leaves stale values behind, but its lines do not quite keep that promise. viOpen and viGetAttribute have similar holes.

In viFindRsrc, list and count are cleared first, then a null expr or a null desc returns VI_ERROR_INV_PARAMETER, and only after that does desc[0] become the terminator. Take a desc that still holds "VXI0::2::INSTR" from an earlier search and call viFindRsrc with a null expr. Today the caller gets VI_ERROR_INV_PARAMETER, a null list, a count of 0, and a desc that still reads "VXI0::2::INSTR". With desc emptied next to the list and the count, the same call gives the same status and an empty desc, so all three outputs agree that nothing was found.

In viOpen, the null check on vi and name comes before the assignment of VI_NULL. With vi holding 7 and a null name, the call fails with VI_ERROR_INV_PARAMETER and vi is still 7. If 7 is a live session, a caller that goes on to use or close vi acts on the wrong object. Setting vi to VI_NULL whenever the pointer is not null, and only then testing the arguments, makes that 7 a 0. The null test itself stays ahead of the lock, because the existing comment explains that a null argument must not trigger the build of the system.

viGetAttribute is the case with the most practical weight. After the null check on value it goes straight to the link, and a link that is down makes it return the status from crossLink without touching value. If the buffer holds "10.0.0.9" from one resource and the next read of VI_ATTR_TCPIP_ADDR meets VI_ERROR_TMO, the buffer still says "10.0.0.9". The card search in the soft front panel calls viGetAttribute into a buffer and ignores the returned status, so there the content of the buffer is the only thing that tells success from failure. Whether that buffer starts out empty each time still has to be checked, but the function should not depend on it.

I empty the buffer right after the null check and before the link is crossed. That one place also covers the failures that come later, such as a session closed during the wait or VI_ERROR_NSUP_ATTR for a resource without a host name. The alternative is to empty the text at each point of failure. That would repeat the same statement on several returns, and the next return somebody adds would probably miss it.

viGetAttribute takes a void pointer, so it has to know which attributes are texts before it writes a character. I add a small predicate that lists the five text attributes: resource class, resource name, and the TCPIP address, host name and device name. Any other attribute gives false, so an unknown attribute code writes nothing through a pointer whose type the function cannot tell. The price is a second list of text attributes besides the place where each one is answered, and the comment on the predicate says that the two belong together.

I deliberately leave the numeric attributes alone. An empty text cannot be confused with a real name, but 0 is a usable value for a slot, a logical address or a board number. A caller that presets a slot to -1 and reads the attribute without checking the status relies on that -1 surviving. Writing 0 there would turn a recognisable absence into a plausible answer, which is the very mistake I want to remove. The comment in viGetAttribute records this, so that nobody later extends the clearing to numbers for the sake of symmetry.

Emptying a text that may be null is then needed in parseResource, viFindRsrc and viGetAttribute, so I put it in one helper, clearText, and let the loop in parseResource use it too. What parseResource does is unchanged: a null text is skipped and any other gets its terminator. In viFindRsrc the helper's null test matters, because desc is now handled before the check that refuses a null desc. That call must still return VI_ERROR_INV_PARAMETER, which an existing test already expects.

For correct calls nothing changes. A successful viFindRsrc or viGetAttribute writes its text over the emptied buffer, and viOpen already set VI_NULL before its work whenever both pointers were valid. The order of the checks and the statuses stay as they are. A caller can notice the difference only if it kept an old text or handle in the variable across a failed call and counted on finding it there.

A test should preset each output and then provoke the failure. For viFindRsrc that means a filled desc with a null expr, and for viOpen a non-zero vi with a null name. For viGetAttribute it means a filled buffer read through a downed link, through an unknown handle, and for a TCPIP attribute on a resource that has none. One more case should preset a ViInt16 to -1, read VI_ATTR_SLOT where there is no slot, and expect -1 afterwards, because that pins down the decision about numbers.

@@ -26,6 +26,29 @@
     return sim::parseDescriptor(std::string(name, strnlen(name, VI_FIND_BUFLEN)));
 }
 
+// Empties a caller's text before a call can fail; a null text is one the caller did not pass.
+void clearText(ViChar *text)
+{
+    if (text != nullptr)
+        text[0] = '\0';
+}
+
+// True for the attributes viGetAttribute answers with a text. Every attribute it hands to its
+// text setter belongs here; any other one, known or not, has no text to empty.
+bool isTextAttribute(ViAttr attr)
+{
+    switch (attr) {
+    case VI_ATTR_RSRC_CLASS:
+    case VI_ATTR_RSRC_NAME:
+    case VI_ATTR_TCPIP_ADDR:
+    case VI_ATTR_TCPIP_HOSTNAME:
+    case VI_ATTR_TCPIP_DEVICE_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // viParseRsrc and viParseRsrcEx: the texts are null for viParseRsrc.
 ViStatus parseResource(CallRecord &rec, ViSession rm, ViConstRsrc name, ViUInt16 *intfType,
                        ViUInt16 *intfNum, ViChar *rsrcClass, ViChar *expanded, ViChar *alias)
@@ -35,8 +58,7 @@
     // Every output is cleared before any check, so each failure leaves the texts empty and the
     // numbers 0, as viParseRsrcEx promises.
     for (ViChar *text : {rsrcClass, expanded, alias})
-        if (text != nullptr)
-            text[0] = '\0';
+        clearText(text);
     if (intfType != nullptr)
         *intfType = 0;
     if (intfNum != nullptr)
@@ -135,14 +157,15 @@
     CallRecord rec("viFindRsrc");
     rec.set("session", static_cast<long long>(rm));
     rec.setText("expr", expr);
-    // List and count are cleared before any check, so a failure never leaves stale values behind.
+    // List, count and text are cleared before any check, a null expression included, so a failure
+    // never leaves stale values behind.
     if (list != nullptr)
         *list = VI_NULL;
     if (count != nullptr)
         *count = 0;
+    clearText(desc);
     if (expr == nullptr || desc == nullptr)
         return rec.finish(VI_ERROR_INV_PARAMETER);
-    desc[0] = '\0';
     // The expression is built before the lock is taken, so parsing it does not hold up other
     // threads; its validity is still tested only after the session.
     const visa::ResourceExpression expression(expr);
@@ -222,10 +245,13 @@
     rec.setText("rsrc", name);
     rec.set("mode", static_cast<long long>(mode));
     rec.set("timeout", static_cast<long long>(timeout));
+    // The session is cleared before any check, so a failure never leaves an earlier handle in it,
+    // not even when the name is null.
+    if (vi != nullptr)
+        *vi = VI_NULL;
     // Checked before the lock is taken, so a null argument never triggers the build of the system.
     if (vi == nullptr || name == nullptr)
         return rec.finish(VI_ERROR_INV_PARAMETER);
-    *vi = VI_NULL;
     int resource = -1;
     int delay = 0;
     ViStatus openStatus = VI_SUCCESS;
@@ -304,6 +330,11 @@
     rec.set("attr", static_cast<long long>(attr));
     if (value == nullptr)
         return rec.finish(VI_ERROR_INV_PARAMETER);
+    // A text is emptied before anything below can fail, so a failure never leaves the answer of an
+    // earlier call in the buffer. A number keeps its value on failure: 0 is a valid slot, logical
+    // address and board, and would pass for an answer.
+    if (isTextAttribute(attr))
+        clearText(static_cast<ViChar *>(value));
     // The lock is let go before the wait.
     const sim::Link::Cost link = sim::Simulator::access()->sessionLinkCost(vi);
     if (const ViStatus down = sim::crossLink(link); down != VI_SUCCESS)
